When Windows reports an error that `system_error_text` has no wording of its own for, the system's message is passed on almost raw. It comes in the user's display language although our own texts are English, it can break over several lines, and it can show unfilled inserts such as `%1`. These reasons are placed inside our messages, so they should read well there: English where the system has it, on one line, with `...` where a numbered insert stood. A program file that Windows rejects as not runnable should give "Exec format error", as on Linux.

`system_error_text` has two halves. A switch returns the C library's words for some codes, for example "Cannot allocate memory" for `ERROR_OUTOFMEMORY`. Every other code goes to `FormatMessageW`, and the result is passed on after its tail is trimmed. The second half is the weak one, because it treats the system's message as if it were ready to be placed inside another sentence.

The first problem is the language. The call passes 0 as the language, which lets the system choose, and it normally prefers the language of the user. The switch returns English whatever the machine is set to, and so does the "system error %lu" fallback. On a German machine, one failure therefore reads in English and the next one half in German, depending only on whether its code is in the switch.

The second problem is line breaks. The trimming loop removes `'\n'`, `'\r'` and `'.'` from the end, and its comment says why: a line break would break up the message it is placed in. That argument holds just as well for a break in the middle, but the loop stops at the first other character from the end and never reaches one.

The third problem is inserts. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, since no arguments are passed, but it means that a marker like `%1` arrives in the text as it stands. For `ERROR_BAD_EXE_FORMAT` the system's English message is "%1 is not a valid Win32 application." After trimming, the user reads "%1 is not a valid Win32 application", which looks like a bug in our own formatting. This code is a realistic one, because the process code passes its errors to this function and starting a file that is not a program is an ordinary mistake.

For that case I prefer to follow what the switch already does. Linux says "Exec format error" when a file cannot be run because of its format, so `ERROR_BAD_EXE_FORMAT`, `ERROR_EXE_MACHINE_TYPE_MISMATCH` and `ERROR_INVALID_EXE_SIGNATURE` get those words. The three codes respectively mean a file that is no valid program, one built for another machine type, and one with a bad signature in its header. The header of this module promises C library words for common errors so that messages match Linux, and these codes fit that promise.

The switch cannot grow to cover every message that has inserts, so the general path needs an answer too. I considered passing real arguments to `FormatMessageW`, but the function receives only an error code, and the meaning of each number differs from message to message. Substituting fixed words such as "the file" would be wrong wherever the insert is a drive or a number. An ellipsis claims nothing and reads acceptably in any position, so each numbered insert becomes `...`.

An insert may carry a printf format between exclamation marks, as in `%2!d!`. Replacing only the `%2` would leave `!d!` behind, so the format goes with the number. I accept a format only if the closing mark comes before any space. Otherwise a genuine exclamation mark after an insert could swallow the text up to the next one. A percent sign with no digit after it is not a numbered insert and stays as it is.

For the language, I ask for US English first and repeat the request with 0 if that gives nothing. The second request matters, because a request for a specific language finds only that language, and a machine may not have the English messages installed. A message in the user's language is still much more useful than a bare number. Since there are now two requests, the call and its `LocalFree` belong in one helper, `system_message`, which returns an owned `std::wstring`. The system's buffer is then released in one place whichever request succeeds.

For the line breaks there is a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that makes the system ignore the regular breaks in a message. I leave it out because it does not cover hard-coded breaks, so I would still need a pass of my own. `single_line` turns each run of spaces, tabs and breaks into one space, and drops leading ones. The trimming loop then has to look for `' '` and `'.'` only, since no break survives to that point.

The order of the steps matters. If the inserts were replaced before trimming, a message ending in "cannot run %1." would end in four periods, and the loop would remove them all, ellipsis included. So I join the lines, trim the end, and only then replace the inserts.

The message for a wrong disk shows the whole effect. Take the text "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final break. Today only the final break and period are removed, so the result still spans two lines and shows all three markers. With the new handling it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line. The period between the two sentences stays, because the trimming works only from the end.

A code for which the system has no message behaves as before. Both requests return an empty string, `text` stays empty, and the function falls through to the "system error %lu" wording. Callers keep the same signature. What they notice is the text itself: its language, its line breaks and its inserts, plus the new wording for the three program format codes.

A test should pin "Exec format error" for `ERROR_BAD_EXE_FORMAT` and the numbered fallback for a code with no message. For the general path, I would check that the text for `ERROR_WRONG_DISK` contains no line break and no `%1`, and that it ends in `...` when the English message is installed. Comparing the complete sentence would tie the test to the wording of one Windows release, so I would avoid that.

@@ -2,6 +2,8 @@
  * Converts text and paths for Windows calls, words system errors and quotes command-line
  * arguments. Both conversions, and the full path, call the system twice: once to learn the size,
  * once to fill a string of that size. The path and error functions build on the conversions.
+ * The system's own error messages are reworked to fit inside a message of this program: in English
+ * where the system has it, on one line, and without the numbers of inserts nobody filled.
  */
 #include "os/windows_text.h"
 
@@ -53,6 +55,56 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The language of this program's own texts, so that a system message placed in one matches it.
+constexpr DWORD MESSAGE_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for `error` in `language`, or in one the system chooses when that is 0;
+// empty when there is none.
+std::wstring system_message(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  // The system allocates the message, hence LocalFree below. Inserts are passed through as they
+  // stand ("%1") because no arguments are at hand to fill them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text;
+  if (message != nullptr) {
+    text.assign(message, length);
+    LocalFree(message);
+  }
+  return text;
+}
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at the start.
+std::string single_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+  }
+  return line;
+}
+
+// `text` with "..." in place of each numbered insert, such as "%1" or "%2!d!".
+std::string with_inserts_left_out(std::string text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at + 1) continue;
+    // A printf format may follow between exclamation marks; a lone mark is part of the sentence.
+    if (end < text.size() && text[end] == '!') {
+      const std::size_t close = text.find_first_of("! ", end + 1);
+      if (close != std::string::npos && text[close] == '!') end = close + 1;
+    }
+    text.replace(at, end - at, "...");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string system_error_text(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -68,25 +120,27 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+      return "Exec format error";
     default:
       break;
   }
-  wchar_t* message = nullptr;
-  // The system allocates the message, hence LocalFree below. Inserts are ignored because no
-  // arguments are passed to fill them.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring message = system_message(error, MESSAGE_LANGUAGE);
+  // A system may be installed without the English messages; another language beats a bare number.
+  if (message.empty()) message = system_message(error, 0);
   std::string text;
-  if (length > 0 && message != nullptr) {
-    text = utf8_from_utf16(std::wstring_view(message, length));
-    // System messages usually end in a period and a line break, which would break up a message
-    // they are placed in.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+  if (!message.empty()) {
+    text = single_line(utf8_from_utf16(message));
+    // System messages usually end in a period and a line break, by now a space, which would break
+    // up a message they are placed in.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
       text.pop_back();
     }
+    // Only now, as the loop above would take a "..." at the end for periods.
+    text = with_inserts_left_out(text);
   }
-  if (message != nullptr) LocalFree(message);
   if (text.empty()) {
     char code[32];
     std::snprintf(code, sizeof code, "system error %lu", error);
